Much of the main window's undo and redo code is written out twice, once per direction, and the code that puts a finished step on the undo stack is repeated in each function that records a change. In applyUndoStep the failure and success paths also each refresh the view and the buttons. A fix to one copy can easily miss its twin. Please reduce this repetition so that the shared rules are stated once. Menu texts, object names, shortcuts, messages and the order of work in applyUndoStep must stay as they are, and so must the functions other files call.

This code treats undo and redo as two near-identical halves. createUndoItems builds m_undoItem with four statements and then m_redoItem with the same four. updateUndoItems computes canUndo and canRedo and applies the same text rule and the same enabling rule to each. Nothing is wrong in what the user sees today. The weakness is that each rule exists in two copies which have to be kept equal by hand.

The recording side has the same problem with three copies. recordTaskChange, recordTaskAdded and recordDeletion each obtain an optional TaskUndoStep, test it, and push a new TaskUndoCommand built from m_todoTable and the moved step. The only real difference is which TaskUndoStep factory produces the step. The rule that an empty optional leaves the stack alone belongs in one place.

applyUndoStep mixes two concerns. It works out which command on the stack is next, using index arithmetic, a range check and a double cast, and it also runs that command and deals with the outcome. Its failure branch then ends with refreshView, SetButtons and a return, while the success path ends with the same two calls. Anyone who later adds something after a step has to remember both endings.

I limit myself to this source file. The header declares applyUndoStep(bool), the three recording functions and updateUndoItems, and other parts of the window call several of these, so their signatures stay. New private members would need the header, so the shared pieces become functions in an unnamed namespace that receive what they need as arguments. The exception is the menu item builder, which needs both this and the file menu and is used only in createUndoItems, so a local lambda suits it better.

The lambda takes the text, the object name, a list of shortcuts and the handler as a pointer to a member function of TMainScreen. Undo currently uses setShortcut with one key sequence, while redo uses setShortcuts with two. A one-element list passed to setShortcuts gives the action exactly that one shortcut, so both items can take the same path. Undo keeps Ctrl+Z, and redo keeps Ctrl+Y first and Ctrl+Shift+Z second. The list type appears by name in the lambda's parameters, so I include QList directly.

The tr calls stay in the member functions, and the finished strings are passed on. This matters because tr looks texts up in the context of TMainScreen, and a free function has no such context of its own. Moving the literals "Undo" and "Undo %1" into a helper would risk losing their translations. It also keeps the words of each item where the item is set up, which is where a reader looks for them.

For updateUndoItems the helper receives the item, whether a step is available, the plain text and the text with the step's name. Suppose the stack can undo a step named "Clone Task" and has nothing to redo. Today the undo item reads "Undo Clone Task" and is enabled, and the redo item reads "Redo" and is disabled. With the helper the results are the same, because the availability flag still chooses between the two texts and is still what setEnabled receives.

Two small differences in that function are harmless. The step text is now formatted even when the item is unavailable, but it is then discarded. Each item also gets its text and its enabled state together, whereas today both texts are set before either enabled state. Both items end in the same state when updateUndoItems returns.

The push helper takes the stack pointer, the table and the optional step by value. In recordTaskChange the step must still be computed before engine.go(at), because TaskUndoStep::change moves the table and the go call puts it back. I therefore keep the local variable there, restore the position, and only then move the step into the helper. In recordTaskAdded and recordDeletion nothing happens between making the step and pushing it, so the factory call can be the argument itself. All three keep their isOpen guard ahead of any use of the engine.

Finding the next command becomes a function that returns a pointer, or null when the stack has nothing left in that direction. Take a stack with a count of 3 and an index of 3. Undo now computes 3 plus -1, which is 2, and takes the command at 2. Redo computes 3, which is not below the count, so the function returns early. The new function yields index 2 for undo, and null for redo, which the caller turns into the same early return. With an index of 0, undo gets -1 and is refused in both versions.

The lookup has to stay after postPendingEdits. As the comment there says, typed text not yet written is a change of its own and the first to be taken back, so posting it can put a new step on the stack. Asking for the next command any earlier could pick the step below it. The direction value is computed just before the lookup, since the lookup now needs it as well as applyNow does.

For the ending I turn the failure branch and the success path into two arms of one if, followed by a single refreshView and SetButtons. A failure still reports its message first and then refreshes, without moving the stack. A success still moves the stack first, then goes to the single task when firstTaskLiveAfter says it is live, and refreshes last. The refusal for a changed task is different: it shows its message and returns without refreshing, so I leave that early return alone.

I considered replacing the bool with TaskUndoStep::Direction throughout, which would remove the conversion at the top. That changes a declaration in the header, so it does not fit a change to this file alone. I also keep the plain if and else that calls undo or redo on the stack, and the two failure sentences chosen by the flag. Each appears once, and wrapping them would add names without removing any repetition.

No expected result changes, so existing tests should need no adjustment, though I would still check that they cover these paths. Useful checks are the text, object name, enabled state and shortcuts of both items, an undo and a redo at each end of the stack, and a recording that changes nothing and leaves the count as it was. A step whose apply fails should leave the stack index unmoved and still refresh the view once. That last case deserves the most attention, because its path now shares its ending with the success path.

@@ -10,10 +10,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
 
 namespace quorvo {
+
+namespace {
+
+// An item names the step it would act on while there is one; otherwise it is plain and disabled.
+void showStackItem(QAction* item, bool available, const QString& plainText, const QString& stepText)
+{
+    item->setText(available ? stepText : plainText);
+    item->setEnabled(available);
+}
+
+// A command that changed nothing gives no step, and the stack stays as it is.
+void pushStep(QUndoStack* stack, TodoTable& table, std::optional<TaskUndoStep> step)
+{
+    if (step)
+        stack->push(new TaskUndoCommand(table, std::move(*step)));
+}
+
+// The command the stack passes next in this direction; null when none is left that way.
+TaskUndoCommand* nextCommand(const QUndoStack* stack, TaskUndoStep::Direction direction)
+{
+    const int index = direction == TaskUndoStep::Direction::Undo ? stack->index() - 1 : stack->index();
+    if (index < 0 || index >= stack->count())
+        return nullptr;
+    return static_cast<TaskUndoCommand*>(const_cast<QUndoCommand*>(stack->command(index)));
+}
+
+} // namespace
 
 void TMainScreen::UndoStackDeleter::operator()(QUndoStack* stack) const
 {
@@ -25,14 +53,19 @@
 {
     m_undoStack.reset(new QUndoStack);
     file->addSeparator();
-    m_undoItem = file->addAction(tr("Undo"));
-    m_undoItem->setObjectName(QStringLiteral("Undo1"));
-    m_undoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(m_undoItem, &QAction::triggered, this, &TMainScreen::Undo1Click);
-    m_redoItem = file->addAction(tr("Redo"));
-    m_redoItem->setObjectName(QStringLiteral("Redo1"));
-    m_redoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(m_redoItem, &QAction::triggered, this, &TMainScreen::Redo1Click);
+    const auto addItem = [this, file](const QString& text, const QString& name, const QList<QKeySequence>& shortcuts,
+                                      void (TMainScreen::*handler)()) {
+        QAction* item = file->addAction(text);
+        item->setObjectName(name);
+        item->setShortcuts(shortcuts);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    m_undoItem = addItem(tr("Undo"), QStringLiteral("Undo1"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                         &TMainScreen::Undo1Click);
+    m_redoItem = addItem(tr("Redo"), QStringLiteral("Redo1"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                         &TMainScreen::Redo1Click);
     for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
         connect(m_undoStack.get(), signal, this, &TMainScreen::updateUndoItems);
     connect(m_undoStack.get(), &QUndoStack::indexChanged, this, &TMainScreen::updateUndoItems);
@@ -56,12 +89,8 @@
 
 void TMainScreen::updateUndoItems()
 {
-    const bool canUndo = m_undoStack->canUndo();
-    const bool canRedo = m_undoStack->canRedo();
-    m_undoItem->setText(canUndo ? tr("Undo %1").arg(m_undoStack->undoText()) : tr("Undo"));
-    m_redoItem->setText(canRedo ? tr("Redo %1").arg(m_undoStack->redoText()) : tr("Redo"));
-    m_undoItem->setEnabled(canUndo);
-    m_redoItem->setEnabled(canRedo);
+    showStackItem(m_undoItem, m_undoStack->canUndo(), tr("Undo"), tr("Undo %1").arg(m_undoStack->undoText()));
+    showStackItem(m_redoItem, m_undoStack->canRedo(), tr("Redo"), tr("Redo %1").arg(m_undoStack->redoText()));
 }
 
 std::optional<TaskImage> TMainScreen::imageOfCurrentTask()
@@ -84,24 +113,21 @@
     const std::uint32_t at = engine.eof() ? 0 : engine.recNo();
     std::optional<TaskUndoStep> step = TaskUndoStep::change(engine, *before);
     (void)engine.go(at);
-    if (step)
-        m_undoStack->push(new TaskUndoCommand(m_todoTable, std::move(*step)));
+    pushStep(m_undoStack.get(), m_todoTable, std::move(step));
 }
 
 void TMainScreen::recordTaskAdded(const QString& text)
 {
     if (!m_todoTable.isOpen())
         return;
-    if (std::optional<TaskUndoStep> step = TaskUndoStep::added(m_todoTable.engine(), text))
-        m_undoStack->push(new TaskUndoCommand(m_todoTable, std::move(*step)));
+    pushStep(m_undoStack.get(), m_todoTable, TaskUndoStep::added(m_todoTable.engine(), text));
 }
 
 void TMainScreen::recordDeletion(const std::vector<std::uint32_t>& records)
 {
     if (!m_todoTable.isOpen())
         return;
-    if (std::optional<TaskUndoStep> step = TaskUndoStep::deletion(m_todoTable.engine(), records))
-        m_undoStack->push(new TaskUndoCommand(m_todoTable, std::move(*step)));
+    pushStep(m_undoStack.get(), m_todoTable, TaskUndoStep::deletion(m_todoTable.engine(), records));
 }
 
 void TMainScreen::clearUndoHistory()
@@ -126,11 +152,10 @@
         return;
     // Typed text not yet written is a change of its own, the first to be taken back.
     m_taskGrid->postPendingEdits();
-    const int index = m_undoStack->index() + (undo ? -1 : 0);
-    if (index < 0 || index >= m_undoStack->count())
+    const auto direction = undo ? TaskUndoStep::Direction::Undo : TaskUndoStep::Direction::Redo;
+    TaskUndoCommand* command = nextCommand(m_undoStack.get(), direction);
+    if (!command)
         return;
-    auto* command = static_cast<TaskUndoCommand*>(const_cast<QUndoCommand*>(m_undoStack->command(index)));
-    const auto direction = undo ? TaskUndoStep::Direction::Undo : TaskUndoStep::Direction::Redo;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TaskUndoStep::Outcome outcome = command->applyNow(direction);
     QApplication::restoreOverrideCursor();
@@ -141,18 +166,16 @@
     if (!outcome.status) {
         reportCommandFailure(undo ? tr("The change could not be undone.") : tr("The change could not be redone."),
                              outcome.status.error());
-        refreshView();
-        SetButtons();
-        return;
+    } else {
+        if (undo)
+            m_undoStack->undo();
+        else
+            m_undoStack->redo();
+        // A step of one task shows that task, unless it is now deleted.
+        const TaskUndoStep& step = command->step();
+        if (step.taskCount() == 1 && step.firstTaskLiveAfter(direction))
+            (void)m_todoTable.engine().go(step.firstTask());
     }
-    if (undo)
-        m_undoStack->undo();
-    else
-        m_undoStack->redo();
-    // A step of one task shows that task, unless it is now deleted.
-    const TaskUndoStep& step = command->step();
-    if (step.taskCount() == 1 && step.firstTaskLiveAfter(direction))
-        (void)m_todoTable.engine().go(step.firstTask());
     refreshView();
     SetButtons();
 }
